The focus ring is painted on the window's background, outside the control that has the keyboard focus, but it is only refreshed when the focus itself moves. If the focused control is moved, resized, hidden or shown again while it keeps the focus, the ring can stay at the old place, and the new place can go without one. Please make the ring follow the focused control through those four changes, so that keyboard users can trust what it marks. Controls without the focus should cause no extra repainting, and the ring's look should stay as it is.

FocusMoved is where the ring gets refreshed today. It asks window_ to update the area around the control that loses the focus, then the area around the one that gains it, each with a margin of kMargin. That covers a change of focus, but not a change in the focused control itself. The paint branch of eventFilter does read the control's present geometry and checks isVisible(), so any repaint of the right area gives the right picture. What is missing is something to ask for that repaint.

Qt does not fill the gap by itself. When a child widget moves inside its parent, Qt repaints the area that the child covered and the area that it now covers. The ring lies outside both, because Around grows the geometry by kGap plus kWidth, which is 3 pixels on each side. A resize of the whole window probably hides the problem, since the background is then usually repainted anyway. A layout that shifts its controls inside a window of unchanged size does not have that help.

Take a focused control at (20, 40), 100 by 24 pixels. Its ring's outer rectangle starts at (17, 37) and measures 106 by 30. If the control moves to (20, 70), the outer rectangle should start at (17, 67). At present nothing here requests a repaint of either ring, so the old strips can stay on screen and the new ones need not appear. With the new code the Move event leads to window_->update(), and the next paint clears the background and draws the ring from (17, 67).

The events go to the control, not to the window, so I need a filter on the control as well. FocusRing already filters the window's events, so the same eventFilter can serve both. FocusMoved is the natural place to install the filter on the control that gains the focus and to remove it from the one that loses it. That way, other controls cost nothing, and moving one of them triggers no repaint from here. If the focus returns to the same control, the filter is simply removed and installed again.

I considered updating just the old and new rings, as FocusMoved does, but the events do not carry enough for that. A control that moves and resizes in one call gets a Move event with its old position and a Resize event with its old size, and its geometry is already the new one in both. Suppose the control above goes to (20, 70) and shrinks to 60 by 24. The old position with the new size gives a ring that ends at x = 82, and the new position with the old size gives one that starts at y = 67. The old right-hand strip, at x = 121 and 122 from y = 37 to 66, reaches above and beyond both. Remembering the last ring would need another member in the class, so I repaint the whole window instead. These events should be rare enough for that to be cheap.

Hide and Show belong with Move and Resize. Hiding a focused control usually passes the focus on, but a control with nowhere to pass it can probably keep it. The isVisible() check then leaves the ring out of the next paint, and a Hide event must cause that paint. Show does the same when the control comes back. The filter still returns false, so the control receives every event as before, and update() only schedules a paint, so there is no loop.

A test should watch the window's paint events and their regions. QWidget::grab() renders the widget afresh and would pass even with a stale ring on screen. It should move, resize, hide and show the focused control, let events run, and check that the repainted region covers the old ring and the new one. The combined move and shrink deserves its own case. Another should check that a control no longer in focus does not make the ring repaint the whole window when it moves.

@@ -20,6 +20,20 @@
   return palette.color(QPalette::WindowText);
 }
 
+// Whether an event of this type, sent to the focused control, changes where its ring belongs or
+// whether it is to be seen at all. The focus stays where it is, so nothing else tells of these.
+bool ChangesRing(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QObject(window), window_(window) {
@@ -33,10 +47,13 @@
   // pixel, which a repaint of the ring alone can leave to the compositor's old picture.
   constexpr int kMargin = 1;
   if (focused_ != nullptr) {
+    focused_->removeEventFilter(this);
     window_->update(Around(focused_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
   }
   focused_ = now != nullptr && now->parentWidget() == window_ ? now : nullptr;
   if (focused_ != nullptr) {
+    // Its own events tell when the ring has to follow it; see eventFilter.
+    focused_->installEventFilter(this);
     window_->update(Around(focused_).adjusted(-kMargin, -kMargin, kMargin, kMargin));
   }
 }
@@ -47,6 +64,15 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  // The ring lies outside the control, so Qt does not repaint it along with the control. A control
+  // that moves and resizes at once gets an event for each, one with its old position and the other
+  // with its old size, and already has its new geometry in both. Neither gives the old ring, so
+  // the whole window is repainted.
+  if (watched == focused_.data() && ChangesRing(event->type())) {
+    window_->update();
+    return false;
+  }
+
   // The window paints only its background; the ring goes on it before the controls are drawn.
   if (watched == window_ && event->type() == QEvent::Paint && focused_ != nullptr &&
       focused_->isVisible()) {
